Several device link tests read the error of an operation without first establishing that it failed. If a regression makes a poll or a `take_pins` call succeed, the test runs into undefined behaviour instead of reporting a clear mismatch. Those checks should fail cleanly and show that the operation succeeded.

The same tests should also say more about what a failure leaves behind. That means the digits after each failed poll of a pending link, the stored key and the link after a failed key write, and the pins after a refused payload or a failed write, including that pins can be taken again once writes work.

The root of the problem is the contract of `std::expected`. `Result<T>` is `std::expected<T, AccountError>`, and calling `error()` on one that holds a value is undefined behaviour. `value()` is different, because on the wrong side it throws and gtest reports the exception. The checks written as `poll().error()` and `take_pins(...).error()` therefore assume the very thing they are meant to prove, which is that the operation failed.

While the program behaves, this goes unnoticed, because each of these operations does fail. It matters in the one situation the tests exist for, when somebody breaks a failure path and the operation starts to succeed. The comparison then looks at an `AccountError` that was never constructed, whose `variant` may hold anything. The likely results are a crash or an unreadable message, and a hardened standard library may abort the whole test binary.

Take the failed key write as an example. The store is told to fail with `AccountError::storage("disk full")`, and the test compares `poll().error()` with that value. Suppose the account ignored the write failure and the poll returned `LinkState::Linked`. The present line would read the error of a `Result` that has none. With the new line the left side is `std::nullopt`, the right side is the storage error, and gtest prints both as an ordinary mismatch.

When the poll fails as it should, the meaning is unchanged. For the undecodable challenge the left side becomes an optional that holds `AccountError::state("challenge isn't base64url")`. Comparing an optional with a plain value is true exactly when the optional is engaged and the two values are equal. No expected error in these checks becomes looser.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each comparison. That is correct, and the check for pins sealed under another session already works that way. But it needs a named variable and an extra line for each call, and inside the loop over the payload bodies it would end the test at the first surprise and hide the remaining bodies. A small template that turns a `Result<T>` into `std::optional<AccountError>` keeps each check to one expression, so that is what I add, as `failure_of`.

The template has to accept `Result<void>` as well as `Result<LinkState>`, because `take_pins` returns the former. It only calls `has_value()` and `error()`, which both forms of `std::expected` have, so one definition covers both. It takes the result by const reference and copies the error out, so passing the temporary from `poll()` is safe. The comment above `poll()` says a test can look at either the state or the error, and I point it at the helper so that the next test doesn't bring the direct call back.

One check can't use the comparison as it stands. For the unreadable answer `[` the test looks only at the error's kind, since the rest of the text probably comes from the JSON reader. There I keep the result in a variable, assert that it has no value, and only then read `error().kind()`. Stopping the test is acceptable at that point, because the steps after it depend on the link still being pending.

With these tests open, I also want them to pin down what each failure leaves behind. In the pending-link test the digits are checked once, after all three failing polls. If digits were set by the refused reveal, the message wouldn't say which poll did it. Checking `link_digits()` after the bad challenge and again after the 403 names the culprit.

The same test has a comment saying that the reveal goes first when the challenge can't be decoded, but nothing checks it directly. The scripted `{}` has to be used up by that first poll, or the second poll would receive it as its result. The last request after the first poll is therefore the reveal, and it is the reveal again after the 403. The poll that gets `[` needs a single answer, so its last request is the fetch of the result. I check these three paths.

The failed key write has the thinnest follow-up: one more poll that waits. I count two requests for the failing poll, because two answers are queued for it and a third request would stay open and be reported as unfinished. After that I expect the second poll to send nothing, the digits to be gone, and `personal()` to give an empty optional. The fake store documents that a failing put changes nothing, and `Account` reads keys from the store afresh, so the last expectation follows. The key set-up test gets a similar count of three, which matches the three answers its comment describes.

For refused pin payloads, the held pins and the number of writes are compared once after everything. I move those comparisons next to each attempt, so a wrong write is reported with the body that caused it. I also add a body whose `members` is a list while its `orgRecovery` is a readable pin of version 2. It is refused for the same reason as `{"members":[]}`, and the organisation pin must stay absent. This guards against someone storing one half of a payload before the other half has been read.

The write failure in the pins tests uses the payload `{}`, which offers nothing. It shows that the error is returned, but it can't show whether offered pins were kept. I keep that check and add a separate test with carol at version 4 and an organisation pin of version 2. While writes fail, the call must return the storage error, `pins()` must equal an empty `Pins`, and no organisation pin may exist.

The new test then allows writes and takes the same payload again. This time carol and the organisation pin must both be stored. That follows from the documented rule that pins are added for users this device doesn't pin yet, and it shows that the failed attempt left nothing in the way. I leave out the case where the first of two writes succeeds and the second fails, because the store fake fails all writes or none, and the right outcome there is a separate decision.

No production code has to change, since these expectations describe behaviour the account already documents or that the existing checks imply. The main thing to verify is that everything still passes with the program as it is. It is also worth making one failure path succeed locally for a moment, to see that the message shows an empty optional against the expected error.

@@ -42,6 +42,16 @@
   return json::to_json(result);
 }
 
+// The error an operation ended with, or nullopt when it succeeded. Tests compare this with the
+// error they expect, so an operation that succeeds by mistake shows up as an ordinary mismatch.
+// Calling error() on a Result that holds a value is undefined behaviour, and a test would run into
+// it exactly when the failure it checks for has gone missing.
+template <class T>
+std::optional<AccountError> failure_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 // Drives one link through the account with a faked service. Answers queued with script() are used
 // up in the order the account sends its requests, so a test queues them before the call that needs
 // them. A poll with no answer queued stays open until reply() gives it one.
@@ -72,7 +82,7 @@
   }
 
   // Sends one poll and runs the loop for it, keeping the Result so that a test can look at either
-  // the state or the error.
+  // the state or, through failure_of, the error.
   Result<LinkState> poll() { return run(account.check_link()); }
 
   // The encoded form of 32 bytes of value 3. Tests that work out the expected digits pass the raw
@@ -263,14 +273,24 @@
   start();
   script(result_json("pending", "not base64url!"), 200);
   script("{}");  // the reveal goes first
-  EXPECT_EQ(poll().error(), AccountError::state("challenge isn't base64url"));
+  EXPECT_EQ(failure_of(poll()), AccountError::state("challenge isn't base64url"));
+  EXPECT_EQ(last_request().path, "/link-sessions/link-session-0001/reveal");
+  // The digits are checked after each failure, so that a failed check names the poll that set them.
+  EXPECT_EQ(account.link_digits(), std::nullopt) << "after a challenge that doesn't decode";
   // This time the challenge decodes but the service refuses the reveal. The poll returns the
   // refusal with the service's own message, and the digits stay unset.
   script(result_json("pending", challenge_text));
   script(R"({"message":"No."})", 403);
-  EXPECT_EQ(poll().error(), AccountError::http(403, "No."));
+  EXPECT_EQ(failure_of(poll()), AccountError::http(403, "No."));
+  EXPECT_EQ(last_request().path, "/link-sessions/link-session-0001/reveal") << "the key is offered again";
+  EXPECT_EQ(account.link_digits(), std::nullopt) << "after a refused reveal";
+  // An answer that isn't JSON ends the poll at the fetch. Only the kind is compared, since the
+  // text is the JSON reader's.
   script("[", 200);
-  EXPECT_EQ(poll().error().kind(), AccountError::Kind::State);
+  const Result<LinkState> unreadable = poll();
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().kind(), AccountError::Kind::State);
+  EXPECT_EQ(last_request().path, "/link-sessions/link-session-0001/result");
   EXPECT_EQ(account.link_digits(), std::nullopt);
   // With revealed set to true the poll needs no second answer, and it can set the digits because
   // the link key was kept through the failures.
@@ -395,11 +415,20 @@
   script(result_json("approved", challenge_text, true, sealed_for_me(personal)));
   script(status_json(2, personal.public_key));
   store->fail_writes(AccountError::storage("disk full"));
-  EXPECT_EQ(poll().error(), AccountError::storage("disk full"));
+  const std::size_t before = requests().size();
+  EXPECT_EQ(failure_of(poll()), AccountError::storage("disk full"));
+  // The fetch of the result and the status that confirms the key. The key set-up would fetch the
+  // status once more, and it must not run for a key that wasn't stored.
+  EXPECT_EQ(requests().size(), before + 2);
   // Writes work again before the second poll, so its Waiting comes from the link being gone and
   // not from the store.
   store->allow_writes();
-  EXPECT_EQ(poll().value(), LinkState::Waiting);
+  const std::size_t sent = requests().size();
+  EXPECT_EQ(poll().value(), LinkState::Waiting);
+  EXPECT_EQ(requests().size(), sent) << "nothing pending any more";
+  EXPECT_EQ(account.link_digits(), std::nullopt);
+  // Neither the failed write nor the later poll may leave the key behind.
+  EXPECT_EQ(account.personal().value(), std::nullopt);
 }
 
 // The key set-up runs after the personal key was stored: when it fails, the poll gives its error,
@@ -410,7 +439,9 @@
   script(result_json("approved", challenge_text, true, sealed_for_me(personal)));
   script(status_json(2, personal.public_key));
   script(R"({"message":"Try later."})", 503);  // the key set-up's own status fetch
-  EXPECT_EQ(poll().error(), AccountError::http(503, "Try later."));
+  const std::size_t before = requests().size();
+  EXPECT_EQ(failure_of(poll()), AccountError::http(503, "Try later."));
+  EXPECT_EQ(requests().size(), before + 3) << "the set-up ends with its first failed request";
   EXPECT_EQ(paths().back(), "GET /account?device=d1");
   // An error from the poll therefore doesn't mean that no key was stored. A caller has to look at
   // personal() to tell the two apart.
@@ -519,11 +550,17 @@
   const Result<void> other_session = account.take_pins(personal, kSession, seal(good, "link-session-0002"));
   ASSERT_FALSE(other_session.has_value());
   EXPECT_EQ(other_session.error().kind(), AccountError::Kind::Keys);
-  for (const std::string body : {R"("pins")", R"([1,2,3])", R"({"members":[]})", "{"}) {
-    EXPECT_EQ(account.take_pins(personal, kSession, seal(body)).error(), AccountError::state("pins")) << body;
-  }
-  EXPECT_EQ(account.pins(), held);
-  EXPECT_EQ(store->writes(), writes);
+  EXPECT_EQ(account.pins(), held) << "pins sealed for another session";
+  EXPECT_EQ(store->writes(), writes) << "pins sealed for another session";
+  // The last body offers a readable organisation pin next to members of the wrong shape. The
+  // payload is refused as a whole, so that pin isn't taken either.
+  for (const std::string body : {R"("pins")", R"([1,2,3])", R"({"members":[]})", "{",
+                                 R"({"members":[],"orgRecovery":{"version":2,"publicKey":"org-2"}})"}) {
+    EXPECT_EQ(failure_of(account.take_pins(personal, kSession, seal(body))), AccountError::state("pins")) << body;
+    EXPECT_EQ(account.pins(), held) << body;
+    EXPECT_EQ(store->writes(), writes) << body;
+    EXPECT_EQ(get_json<OrgPin>(*store, account.org_pin_key()), std::nullopt) << body;
+  }
 }
 
 TEST_F(TakePinsTest, TheMergedPinsAreWrittenEvenWhenNothingIsNewAndAWriteFailureIsReturned) {
@@ -533,7 +570,25 @@
   // they changed, and no organisation pin is written.
   EXPECT_EQ(store->writes(), writes + 1);
   store->fail_writes(AccountError::storage("read-only"));
-  EXPECT_EQ(account.take_pins(personal, kSession, seal("{}")).error(), AccountError::storage("read-only"));
+  EXPECT_EQ(failure_of(account.take_pins(personal, kSession, seal("{}"))), AccountError::storage("read-only"));
+}
+
+// The empty payload above can't show whether offered pins are kept when the store refuses them.
+// Here both kinds of pin are offered: neither is held after the failure, and the same payload is
+// taken in full once writes work again.
+TEST_F(TakePinsTest, PinsThatCouldNotBeWrittenAreNotHeldAndCanBeTakenAgain) {
+  const std::string body = R"({"members":{"carol":{"version":4,"signingKey":"c-sign","publicKey":"c-key"}},)"
+                           R"("orgRecovery":{"version":2,"publicKey":"org-2"}})";
+  store->fail_writes(AccountError::storage("read-only"));
+  EXPECT_EQ(failure_of(account.take_pins(personal, kSession, seal(body))), AccountError::storage("read-only"));
+  EXPECT_EQ(account.pins(), Pins{});
+  EXPECT_EQ(get_json<OrgPin>(*store, account.org_pin_key()), std::nullopt);
+
+  store->allow_writes();
+  ASSERT_TRUE(account.take_pins(personal, kSession, seal(body)).has_value());
+  const Pins expected = {{"carol", Pin{4, "c-sign", "c-key"}}};
+  EXPECT_EQ(account.pins(), expected);
+  EXPECT_EQ(get_json<OrgPin>(*store, account.org_pin_key()), (OrgPin{2, "org-2"}));
 }
 
 }  // namespace
